Several Qt canvas tests check that background is painted, or that a drawing stays inside its own cell, on a bitmap that is already background at that spot. They pass even if the canvas skips the cell or spills background beside it. This affects the plain copy, the clipped copies, the inverted copy from outside the picture, and both row copy tests. Make these checks fail for such mistakes, and check directly that filling a cell replaces what was there, also at the image's edge. Keep the existing checks; the canvas itself stays as it is.

A fresh canvas bitmap is filled with BackgroundColor, which is white, and that is also the colour the canvas paints for a filled cell or for source pixels outside the picture. A test that expects background on a spot nobody has drawn on therefore cannot tell a correct drawing from no drawing at all. Several checks here have that flaw, so their logic is wrong even though their expected values are right.

The clearest case is the inverted copy from source (4000, 4000) to (32, 0). The test counts 32 * 32 = 1,024 background pixels in that cell, but the earlier copies in the same test go to (0, 0) and end at x 31. The target cell is still untouched, so a copyCell that returned early for a source wholly outside the picture would leave 1,024 white pixels and pass. With chip pixels underneath, the same early return leaves the chip pattern in the cell and the count falls short of 1,024.

The row comparison has the same weakness in a less obvious form. Its comment says that a skipped cell would leave a visible difference, but only two cells are drawn beforehand, at (0, 0) and (96, 32), on a canvas of 150 x 64. Take a row starting at (0, 0) whose second cell is empty. That cell covers x 32 to 63 and y 0 to 31, which is white in both canvases, so a copyCellRow that ignored it would still give an equal bitmap. If the whole canvas is covered first, the row canvas keeps the cover there while the cell-by-cell canvas turns white, and the comparison fails.

Some starting points do catch a skip today. An empty second cell in a row starting at (64, 50) lies on part of the inverted cell at (96, 32), for instance. That is a matter of where the row happens to fall, though, and the test should not depend on it. A cell that lies wholly outside the image can never show a difference, so the corrected comment has to limit its claim to cells inside the image.

The row copy without a picture draws one chip at (0, 0) and then copies two empty cells over x 0 to 63. Only the first of them has anything to hide, so a loop that stops after one cell passes. Drawing another chip at (32, 0) gives the second cell something to hide as well, and the existing count over all 96 * 64 pixels stays correct because both chips must disappear.

The opposite mistake is hidden too. The plain copy to (64, 0) checks that the left 64 x 64 pixels stay background, and the clipping test checks that pixel (12, 21) does. Both catch chip pixels that spill out of the cell, but neither catches background that spills. A canvas that cleared a neighbouring area by mistake would only repaint white with white. On a covered canvas, the pixels beside the cell can be compared with the exact cover, which exposes either kind of spill.

I want one way of covering the canvas that all these tests share. The row test already uses inverted copies from source (64, 0), so I keep that pattern and repeat it every CellPixels across the width and height. For the 150-pixel width this takes five columns, the last one clipped. The source is chip 2, so the expected value at any position is the inverse of test::chipPixel(2, x % 32, y % 32), and a small counting function can verify that an area is still exactly as it was covered.

One alternative is to resize the canvases so that the two existing inverted cells fill them, but that would change the clipping positions the row test relies on. Another is to paint the cover with drawText boxes, whose size depends on font metrics. Repeating the inverted copy needs neither, and it uses only calls that the tests make already.

I do not want to assume that no cover pixel is white, since that depends on the values chipPixel returns. It is very unlikely for chip 2, because a white cover pixel would need a black source pixel. Still, the new checks count background inside the drawn area and cover outside it, as separate rectangles. None of them subtracts one count from a total, so they would hold even if the two colours met somewhere.

fillCell also deserves a direct test, because the row comparison uses it as its reference for empty cells. If copyCellRow and fillCell shared a mistake, comparing them would show nothing. The new test covers the 96 x 64 canvas, fills the cell at (32, 32), and expects 1,024 background pixels there with the cover intact above it and on both sides. It then fills at (-20, -10), where only x 0 to 11 and y 0 to 21 lie inside the image, so 12 * 22 = 264 pixels must be background and the pixels to the right and below must keep their cover.

For the clipped copies I repeat the three positions on a covered canvas after the existing checks. The copy at (-20, -10) reaches x 11 and y 21, the copy at (80, 50) starts at its own corner, and the one at (500, 500) lands nowhere. The rectangle from (12, 0) with size 84 x 50 and the one from (0, 22) with size 80 x 42 together hold every pixel outside the two landed parts. The existing check of (12, 21) against background needs the fresh canvas, which is why the covered pass comes second instead of replacing the first.

All new expectations follow from the Canvas contract: drawing is clipped to the image, source pixels outside the picture become BackgroundColor, and a row equals its cells drawn singly. No existing check is dropped or loosened. Since the canvas documents exactly this behaviour, the sharper tests should pass with it as it stands; if one of them fails, it points to a real fault in the drawing code.

@@ -35,6 +35,30 @@
     return count;
 }
 
+// Covers the whole canvas with inverted copies of chip 2. On a fresh bitmap painted background
+// cannot be told from no drawing at all; on a covered one it can.
+void cover(QtCanvas &canvas, const QtPicture &chips)
+{
+    for (int y = 0; y < canvas.height(); y += CellPixels) {
+        for (int x = 0; x < canvas.width(); x += CellPixels)
+            canvas.copyCell(chips, 64, 0, x, y, CopyMode::Inverted);
+    }
+}
+
+// Counts the pixels that still hold exactly what cover() drew there.
+int pixelsOfCover(const QImage &image, QRect area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb source = test::chipPixel(2, x % CellPixels, y % CellPixels);
+            count += image.pixel(x, y)
+                     == qRgb(255 - qRed(source), 255 - qGreen(source), 255 - qBlue(source));
+        }
+    }
+    return count;
+}
+
 class QtCanvasTest : public testing::Test
 {
 protected:
@@ -69,6 +93,26 @@
     // The copy touches nothing outside its own 32 x 32 cell, so the left two cell columns stay
     // background.
     EXPECT_EQ(pixelsOfColor(canvas.bitmap(), QRect(0, 0, 64, 64), background()), 64 * 64);
+    // On a covered canvas background spilled beside the cell would show as well.
+    cover(canvas, *chips);
+    canvas.copyCell(*chips, 32, 32, 64, 0, CopyMode::Plain);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(0, 0, 64, 64)), 64 * 64);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(64, 32, 32, 32)), 32 * 32);
+}
+
+TEST_F(QtCanvasTest, FillReplacesItsOwnCellOnly)
+{
+    cover(canvas, *chips);
+    canvas.fillCell(32, 32);
+    EXPECT_EQ(pixelsOfColor(canvas.bitmap(), QRect(32, 32, 32, 32), background()), 32 * 32);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(0, 0, 96, 32)), 96 * 32);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(0, 32, 32, 32)), 32 * 32);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(64, 32, 32, 32)), 32 * 32);
+    // Clipped at the top left corner, only image 0..11 by 0..21 is filled.
+    canvas.fillCell(-20, -10);
+    EXPECT_EQ(pixelsOfColor(canvas.bitmap(), QRect(0, 0, 12, 22), background()), 12 * 22);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(12, 0, 84, 32)), 84 * 32);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(0, 22, 32, 42)), 32 * 42);
 }
 
 TEST_F(QtCanvasTest, InvertedCopyInvertsEveryChannel)
@@ -97,6 +141,14 @@
     EXPECT_EQ(canvas.bitmap().pixel(11, 21), test::chipPixel(0, 31, 31));
     EXPECT_EQ(canvas.bitmap().pixel(12, 21), background());
     EXPECT_EQ(canvas.bitmap().pixel(95, 63), test::chipPixel(0, 15, 13));
+    // The same copies on a covered canvas: the two areas hold every pixel outside the parts that
+    // land, and none of them may change, not even to background.
+    cover(canvas, *chips);
+    canvas.copyCell(*chips, 0, 0, -20, -10, CopyMode::Plain);
+    canvas.copyCell(*chips, 0, 0, 80, 50, CopyMode::Plain);
+    canvas.copyCell(*chips, 0, 0, 500, 500, CopyMode::Plain);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(12, 0, 84, 50)), 84 * 50);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(0, 22, 80, 42)), 80 * 42);
 }
 
 TEST_F(QtCanvasTest, SourceOutsideThePictureLeavesTheBackground)
@@ -109,6 +161,8 @@
     // just before, not left as it was.
     EXPECT_EQ(canvas.bitmap().pixel(16, 0), background());
     EXPECT_EQ(canvas.bitmap().pixel(0, 16), background());
+    // Without the cover the cell would be background even if the next copy did nothing.
+    cover(canvas, *chips);
     // Even inverted, a source wholly outside the picture gives plain background, not inverted
     // background.
     canvas.copyCell(*chips, 4000, 4000, 32, 0, CopyMode::Inverted);
@@ -131,12 +185,11 @@
                             QPoint(64, 50), QPoint(0, 64), QPoint(200, 0)}) {
         QtCanvas row;
         QtCanvas single;
-        // Both canvases start with the same two inverted cells, so a row copy that skipped a cell
-        // would leave a visible difference.
+        // Both canvases start wholly covered, so a row copy that skipped any cell inside the
+        // image, even an empty one, would leave a visible difference.
         for (QtCanvas *canvas : {&row, &single}) {
             canvas->resize(150, 64);
-            canvas->copyCell(*chips, 64, 0, 0, 0, CopyMode::Inverted); // something to cover
-            canvas->copyCell(*chips, 64, 0, 96, 32, CopyMode::Inverted);
+            cover(*canvas, *chips);
         }
         // The row starts at the given corner, and each following cell stands 32 pixels to the
         // right, as the loop below repeats it.
@@ -156,11 +209,18 @@
 TEST_F(QtCanvasTest, RowCopyWithoutPictureFillsTheBackground)
 {
     canvas.copyCell(*chips, 0, 0, 0, 0, CopyMode::Plain);
-    // Two empty cells with no picture at all still cover x 0..63 with background, hiding the chip
-    // drawn first.
+    canvas.copyCell(*chips, 32, 0, 32, 0, CopyMode::Plain);
+    // Two empty cells with no picture at all still cover x 0..63 with background, hiding both
+    // chips drawn first.
     const std::vector<std::optional<PicturePoint>> cells(2);
     canvas.copyCellRow(nullptr, cells, 0, 0);
     EXPECT_EQ(pixelsOfColor(canvas.bitmap(), QRect(0, 0, 96, 64), background()), 96 * 64);
+    // The row ends after its two cells and leaves what lies beside and below it.
+    cover(canvas, *chips);
+    canvas.copyCellRow(nullptr, cells, 0, 0);
+    EXPECT_EQ(pixelsOfColor(canvas.bitmap(), QRect(0, 0, 64, 32), background()), 64 * 32);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(64, 0, 32, 32)), 32 * 32);
+    EXPECT_EQ(pixelsOfCover(canvas.bitmap(), QRect(0, 32, 96, 32)), 96 * 32);
 }
 
 TEST_F(QtCanvasTest, TextStandsOnAnOpaqueBoxInItsColour)
